In the spans window several spans can be selected at once, but the window then says nothing about the selection: the length cell goes blank and the summary still gives just the totals for the whole sheeting. A designer who wants the length covered by a few neighbouring spans has to add the list lines by hand.

When more than one span is selected, the summary should also name the selected spans briefly and give their combined length, and follow the selection as it changes. With one span or none selected, the summary should read as it does today.

The summary text is built at the end of Refresh and nowhere else in that function's neighbourhood: it takes the span count, adds text 5 or 6 of group 342 when there are cantilevers, and ends with table.TotalLength(). None of that depends on which list lines are selected. ShowSelected runs when the selection changes, but what it does at its start is clear shownLength_ and then treat anything other than exactly one selected line as a special case. The constructor comment confirms the result for the user: with more than one span selected, the length cell stays blank.

So the list invites a multiple selection through ExtendedSelection, and the window gives no information back about it. The data is at hand, because SelectedSpans returns the record indices and the spans table holds each length in real field 0. What is missing is a place that combines the two whenever the selection changes.

The summary label is the natural place for this. It already reports a length of the sheeting, and a second line in it reads as a part of that total. The length cell is the other candidate, but I leave it alone: its value is what Change parses and stores, so a sum displayed there could be taken for a typed length and written to every selected span. The blank cell also has a meaning that the class declaration documents, and I want to keep that.

ShowSelected has to write the label, since it is the function that reacts to the selection. Refresh already calls ShowSelected once after it has rebuilt the list, so a single write in ShowSelected covers both routes. If Refresh kept its own setText, the same text would be composed in two places, and the copy in Refresh would be the one to forget the selection. I therefore move the composition into a helper, SummaryText, which takes the document and the selected lines, and Refresh no longer touches the label itself.

The position inside ShowSelected matters. The function singles out the case where lines.size() is not 1, and that covers both an empty project and a multiple selection. The setText call must come before that check, otherwise exactly the new case would be skipped, and an empty table would never get its summary either. Placing it directly after SelectedSpans, before shownLength_ is cleared, avoids both mistakes.

The helpers are free functions in the unnamed namespace, because everything they need comes from the document and the vector of lines. The class declaration then stays as it is. SummaryText reads the two cantilevers directly with Real(0, 0) and Real(table.Count() - 1, 0). Real returns 0.0 for a record out of range, so an empty table still yields no cantilever text, just as the explicit Count() checks in Refresh give 0.0 today. Refresh keeps those checks for the two boxes.

The wording needs care, because every word in this window comes from the language texts and I cannot invent a new one here. Text 1 of group 342 is the word the list puts before each span number, so the new line starts with it and follows the same pattern: word, number, equals sign, millimetres. The user sees a phrase already known from the list, in whichever language is loaded. I use no-break spaces around the number, as the total does, so that the equals sign, the value and the unit wrap together.

A sheeting can have up to 20 spans, so listing every number could make the line long. SpanNumbers joins consecutive numbers into runs: 1, 2, 3 and 5 become "1-3, 5", and two neighbours become "1-2". It depends on the input being in ascending order, which SelectedSpans guarantees by walking the rows from top to bottom.

Take three spans of 3000, 4000 and 5000 mm without cantilevers, and select the first and the third. Under the present lines the summary ends in "= 12000 mm" before and after the selection. Under the new lines the first line is the same, and a second line appears with the list's word followed by "1, 3 = 8000 mm". When the selection goes back to one span, lines.size() is 1 and the second line disappears.

Rounding shows up in a second example. Take six spans of 2999.6 mm and select spans 1, 2, 3 and 5. The exact sum is 11998.4, so the new line gives "1-3, 5 = 11998 mm", although each list line shows 3000 and adding those by hand gives 12000. I add the stored lengths first and round the sum once, which is also how the total behaves: it shows 17998 for 17997.6. Summing rounded values would make the line disagree with the total when every span is selected and there are no cantilevers.

Two side effects are worth a thought. The label becomes taller while several spans are selected, and the list probably gives up that height, which seems acceptable for one extra line. Refresh also reselects a single line, so the extra line goes away after any change that redraws the window. That matches the selection the user then sees, and I do not try to preserve a multiple selection here. The selected span kept in the view state is not involved, since the new code only reads the model.

A test should pin down that the summary with one selected span is the same text as today, with no cantilever, one and both. It should then select two separate spans and a run with a gap, and check the numbers and the sum on the second line. It should also go back to one span and see the line vanish, and check that the length cell stays blank while several spans are selected. Fractional lengths such as 2999.6 deserve a case of their own, because they distinguish rounding the sum from summing the rounded values.

@@ -69,6 +69,55 @@
     return text;
 }
 
+// The span numbers in short form, with runs of neighbours joined: {1, 2, 3, 5} gives "1-3, 5".
+// The lines are ascending, as SelectedSpans returns them.
+QString SpanNumbers(const std::vector<int>& lines) {
+    QStringList parts;
+    for (std::size_t first = 0; first < lines.size();) {
+        // A run goes on as long as the next number is one higher.
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        parts << (first == last ? QString::number(lines[first])
+                                : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selected spans and their combined length, worded as the list lines are ("Span 1-3, 5 =
+// 12000 mm"). The stored lengths are added first and only the sum is rounded, as in the total.
+QString SelectionLine(const ProjectDocument& document, const std::vector<int>& lines) {
+    const JanneVektori& table = document.Model().Spans;
+    double length = 0.0;
+    for (const int line : lines) length += table.Real(line, 0);
+    return QStringLiteral("%1 %2 =\u00a0%3\u00a0mm")
+        .arg(document.Text(342, 1), SpanNumbers(lines), Millimetres(length));
+}
+
+// The summary: the number of spans, the cantilevers and the total length of the sheeting, and
+// below them the selected spans when there are several.
+QString SummaryText(const ProjectDocument& document, const std::vector<int>& lines) {
+    const JanneVektori& table = document.Model().Spans;
+    const int count = std::max(table.Count() - 2, 0);
+    // Records out of range read as 0, so an empty table has no cantilevers here.
+    const double left = table.Real(0, 0);
+    const double right = table.Real(table.Count() - 1, 0);
+    // Text 6 follows when both cantilevers are set, text 5 when just one is set, and nothing when
+    // there are none.
+    QString summary = QStringLiteral("%1 (%2 %3)").arg(document.Text(342, 3)).arg(count).arg(document.Text(342, 4));
+    if (left > 0 && right > 0) {
+        summary += QStringLiteral(" + %1 =").arg(document.Text(342, 6));
+    } else if (left > 0 || right > 0) {
+        summary += QStringLiteral(" + %1 =").arg(document.Text(342, 5));
+    } else {
+        summary += QStringLiteral(" =");
+    }
+    // When the label wraps, "= total mm" goes to the next line together.
+    summary += QStringLiteral("\u00a0%1\u00a0mm").arg(Millimetres(table.TotalLength()));
+    if (lines.size() > 1) summary += QLatin1Char('\n') + SelectionLine(document, lines);
+    return summary;
+}
+
 // Auto-default is off, so focusing the button does not make it the one that Enter presses.
 QPushButton* Button(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -90,7 +139,7 @@
     spans_ = new QListWidget(this);
     spans_->setObjectName(QStringLiteral("SpansLB"));
     // Several spans may be selected together for Change and Delete; with more than one selected,
-    // the length cell stays blank.
+    // the length cell stays blank and the summary adds their combined length.
     spans_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     spansLabel_->setBuddy(spans_);
 
@@ -285,27 +334,14 @@
         }
     }
     refreshing_ = false;
+    // This writes the summary too, also when no span is selected.
     ShowSelected();
 
-    // An empty table shows both cantilevers as 0, and the summary then adds no cantilever text.
+    // An empty table shows both cantilevers as 0.
     const double left = table.Count() > 0 ? table.Real(0, 0) : 0.0;
     const double right = table.Count() > 0 ? table.Real(table.Count() - 1, 0) : 0.0;
     left_->setEditText(Millimetres(left));
     right_->setEditText(Millimetres(right));
-
-    // Text 6 follows when both cantilevers are set, text 5 when just one is set, and nothing when
-    // there are none.
-    QString summary = QStringLiteral("%1 (%2 %3)").arg(document_.Text(342, 3)).arg(count).arg(document_.Text(342, 4));
-    if (left > 0 && right > 0) {
-        summary += QStringLiteral(" + %1 =").arg(document_.Text(342, 6));
-    } else if (left > 0 || right > 0) {
-        summary += QStringLiteral(" + %1 =").arg(document_.Text(342, 5));
-    } else {
-        summary += QStringLiteral(" =");
-    }
-    // When the label wraps, "= total mm" goes to the next line together.
-    summary += QStringLiteral("\u00a0%1\u00a0mm").arg(Millimetres(table.TotalLength()));
-    summary_->setText(summary);
 }
 
 // List row r shows record r + 1, so rows 0 and 2 give {1, 3}.
@@ -319,6 +355,8 @@
 
 void TJanneIkkunaFRM::ShowSelected() {
     const std::vector<int> lines = SelectedSpans();
+    // Written before the return below, so that it follows the selection whatever its size.
+    summary_->setText(SummaryText(document_, lines));
     // Clearing first means that, with no span or several spans selected, ChangeBTNClick cannot
     // skip the edit on a stale shown length.
     shownLength_.clear();
